The staff tests cannot catch a call that touches the wrong thing. They light and read one staff icon, so freeing another slot's icon would pass unnoticed. A called member at level 2 is not timed, nothing covers a passenger who goes while staff still work on them, and the next-train test stops before the running call ends or the keeper blocks again. The flipped-frame test would also pass if unflipped staff showed the same frame. Please cover these cases, so that a mix-up between slots, passengers or frames fails a test. Game behaviour must not change.

The staff tests follow a call from the tap to the moment the member leaves, but they look at very little around it. In CalledStaffWorkForTheirSlotsLevelThenLeave, the set-up lights icon 0 and its caption, and the end of the loop checks that those two are back at opacity 0. Icons 1 to 4 stay dark throughout, so nothing there can tell "freed its own icon" from "freed all of them".

Take a call through slot 1 as the example. Suppose the release code cleared the icons of slots 1 and 2 together. Under the present lines, icon 0 goes from 255 to 0 as expected, icon 1 was 0 anyway, and the test passes. If all five icons start at 255, the same mistake leaves icon 1 at 0 where 255 is expected, and the failure names icon 1. In the game this matters because opacity 0 is what marks a staff member as free, so a wrong reset would offer somebody who is still busy.

The assistance test has the same weakness from the other side. It lights icon 0 only and expects that one to survive a slot 0 call. A slip that cleared icon 3 would go unseen, because icon 3 was never lit. Lighting the full row and expecting all of it to stay lit closes that, and it includes the captions, which this test does not read today.

Both tests need the same two steps, so I put them in the fixture: lightIcons sets each icon and its caption to 255, and expectIconsLitExcept checks the whole row against one permitted dark index. Index -1 means that no icon may be dark. Writing the loops out in each test would work too, but four tests need the check, and a shared one names the faulty icon or caption in the same way everywhere.

With those in place, Staff::releaseIcon can be tested directly. It is a public static function that takes the screen and a slot, and its contract is that slot 0 has no icon while slot n belongs to icon n - 1. The recording screen has five icons, so I go through slots 0 to 5, relight the row each time, and expect index slot - 1 to be the dark one. For slot 0 that gives -1, which is exactly the "none" case. I stay inside the valid slots, because what happens to slot 6 is not something I want to define in a test.

The direct test does not replace the full calls. It proves the mapping from slot to icon, while a call also proves that the member carries the right slot. For that reason I also check staffIndex and target right after callStaff(1): the slot must be 1 and the target must be the passenger who made the call. If either were wrong, the later checks would still fail in most cases, but with a much less useful message.

The timing table covers levels 1, 3 and 4, and level 2 is simply missing. Its working time is 2 seconds, and with 0.4 s of appearing the member is busy until 2.4 s. I check at 2.2 s that it has not started to leave and at 3.5 s that it is gone. The first check keeps the 0.2 s margin of the other rows, and the second leaves 1.1 s for departure, the same as the level 3 row. The explanation above the table has to mention level 2 as well, since it derives each time by hand.

The more interesting gap is a passenger who goes while staff are at work on them. Game::removeActor promises to forget an actor everywhere, including in the staff targets. I let two calls run at once: a misbehaving passenger through slot 1 and an assistance passenger through slot 0. After one second I make the model forget the first passenger. The helper's target must then be null, and the assistant's target must still be the second passenger, which a careless "clear all targets" would break.

After five more seconds both members must be gone, and icon 0 must be dark while the other four stay lit. This relies on Staff coping with a null target at the end of its work. That is probably so, because the target is documented as cleared by the model when its passenger goes, but I have to confirm it when the tests run. I leave satisfaction out of this test, because whether an abandoned call still earns its bonus is not something I can derive from the interface.

I use removeActor rather than taking the passenger's node off the platform layer. The node tree keeps its own hold on the passenger, so the pointer remains valid and I can still read its bad flag at the end. It must still be true, since nobody is left to call back. If the member held on to a stale pointer and finished the call on it, the flag would flip to false and the test would show it.

The next-train test ends right after nextTrain(), when the helper is still working and the keeper's mark is back to 0. That proves that the call is not interrupted at that instant, not that it ever completes. I wait four more seconds, which makes about five seconds since the call. That is enough even for level 1, the longest working time. Then no called member may be left, and the passenger must still be in the model, no longer bad and marked as dealt with.

The same test is the natural place to check that going home does not retire the keeper. A second departure on the free door must bring the mark from 0 back to 2 and put the keeper at the x of door 0. I set the alighting count of that door to 0 first, because passengers still getting off are a legitimate reason not to block, and the next train may already have prepared some. The search for the helper in this test becomes a small fixture function, since the end of the test has to repeat it and expect null.

In the flipped-frame test, the displayed frame is compared with a frame looked up by name. Both sides would be null if the name were not loaded and nothing were displayed, and the comparison would then succeed for nothing. Requiring a non-null frame first rules that out. I also compare the plain member with the flipped one at the same moment, 0.15 s into the same loop, and they must differ. I compare the two members rather than spell out the unflipped frame name, because the difference is what counts here.

All of this concerns the tests alone, so the game itself behaves as before. The existing expectations stay, with the icon checks moved into the shared row check, which covers icon 0 and its caption with the same values. The extra waits are scene time advanced frame by frame, so the added checks do not depend on the clock of the machine.

@@ -1,12 +1,14 @@
-// Staff on the real atlases: working time by level, finishing a call, the
-// staff icons, and gate keepers blocking and going home.
+// Staff on the real atlases: working time by level, finishing a call with and
+// without its passenger, the staff icons slot by slot, and gate keepers
+// blocking and going home.
 #include "game/GameFixture.h"
 
 #include "data/SaveKey.h"
 
 namespace {
 
-// Adds shortcuts for a passenger that already misbehaves and for the gate keeper of a given door.
+// Adds shortcuts for a passenger that already misbehaves, for the gate keeper of a given door, for
+// the staff member called through slot 1 and for the whole row of staff icons.
 class StaffTest : public GameFixture {
 protected:
     Passenger* misbehaving(const std::string& type, engine::Vec2 at)
@@ -23,6 +25,31 @@
             if (member->handler == 0 && member->doorIndex == doorIndex) return member;
         }
         return nullptr;
+    }
+    // The first member with handler 1, so gate keepers are passed over. Null when there is none.
+    Staff* called()
+    {
+        for (Staff* member : staff()) {
+            if (member->handler == 1) return member;
+        }
+        return nullptr;
+    }
+    // Lights every icon and its caption, the child with tag 2, as if all staff were in use.
+    void lightIcons()
+    {
+        for (engine::Sprite* icon : screen->icons) {
+            icon->setOpacity(255);
+            icon->getChildByTag(2)->setOpacity(255);
+        }
+    }
+    // After lightIcons(): icon `dark` and its caption went out and no other did; -1 for none.
+    void expectIconsLitExcept(int dark)
+    {
+        for (int i = 0; i < static_cast<int>(screen->icons.size()); ++i) {
+            const int opacity = i == dark ? 0 : 255;
+            EXPECT_EQ(screen->getStaffIcon(i)->getOpacity(), opacity) << "icon " << i;
+            EXPECT_EQ(screen->getStaffIcon(i)->getChildByTag(2)->getOpacity(), opacity) << "caption " << i;
+        }
     }
 };
 
@@ -42,11 +69,11 @@
     const struct {
         int level;
         // Both times follow from 0.4 s of appearing plus the working time. Level 1 is busy until
-        // 3.4 s, so it still works at 3.2; level 3 until 1.4 s, so at 1.2; level 4 until 0.4 s, so
-        // at 0.2.
+        // 3.4 s, so it still works at 3.2; level 2 until 2.4 s, so at 2.2; level 3 until 1.4 s, so
+        // at 1.2; level 4 until 0.4 s, so at 0.2.
         float stillWorkingAt;  // seconds after the call; appear runs 0.4 s
         float goneBy;
-    } cases[] = {{1, 3.2f, 5}, {3, 1.2f, 2.5f}, {4, 0.2f, 1.2f}};
+    } cases[] = {{1, 3.2f, 5}, {2, 2.2f, 3.5f}, {3, 1.2f, 2.5f}, {4, 0.2f, 1.2f}};
     for (const auto& c : cases) {
         // Slot 1 of the list is slot index 2 in the store.
         storeValues[SaveKey::format(SaveKey::staffLevel, 1, 2)] = c.level;
@@ -54,10 +81,9 @@
         game = nullptr;
         start();
         Passenger* p = misbehaving("1", {300, 200});
-        // Lights the icon and its caption, the child with tag 2, as for staff in use. Slot 1
-        // belongs to icon 0, and both must be dark again once the call is finished.
-        screen->icons[0]->setOpacity(255);
-        screen->icons[0]->getChildByTag(2)->setOpacity(255);
+        // Slot 1 belongs to icon 0. It and its caption must be dark again once the call is
+        // finished, and the icons of the other slots must still be lit.
+        lightIcons();
         // The finished call adds 20, so 110 becomes 130.
         game->satisfaction = 110;
         p->callStaff(1);
@@ -65,6 +91,8 @@
         Staff* helper = staff().front();
         EXPECT_EQ(helper->typeName, "1");
         EXPECT_EQ(helper->handler, 1);
+        EXPECT_EQ(helper->staffIndex, 1);
+        EXPECT_EQ(helper->target, p);
         wait(c.stillWorkingAt);
         EXPECT_NE(helper->state, Staff::stateLeaving) << c.level;
         EXPECT_TRUE(p->bad);
@@ -74,8 +102,7 @@
         EXPECT_TRUE(p->dealtWith);
         // Raised without the limit: the next adjustment brings it back.
         EXPECT_FLOAT_EQ(game->satisfaction, 130);
-        EXPECT_EQ(screen->icons[0]->getOpacity(), 0);
-        EXPECT_EQ(screen->icons[0]->getChildByTag(2)->getOpacity(), 0);
+        expectIconsLitExcept(0);
     }
 }
 
@@ -83,16 +110,55 @@
 {
     start();
     Passenger* p = addPassenger("3", {300, 200});
-    // The icon is lit beforehand so that a wrong reset would show: slot 0 has no icon, and
-    // finishing its call must leave this one at 255.
-    screen->icons[0]->setOpacity(255);
+    // The icons are lit beforehand so that a wrong reset would show: slot 0 has no icon, and
+    // finishing its call must leave every one at 255.
+    lightIcons();
     p->callStaff(0);
     ASSERT_EQ(game->staffMembers->count(), 1u);
     EXPECT_EQ(staff().front()->typeName, "2");
     EXPECT_EQ(staff().front()->colour, "b");
     wait(6);
     EXPECT_EQ(game->staffMembers->count(), 0u);
-    EXPECT_EQ(screen->icons[0]->getOpacity(), 255);
+    expectIconsLitExcept(-1);
+}
+
+TEST_F(StaffTest, ReleasingASlotDarkensOnlyItsOwnIcon)
+{
+    start();
+    // Slot 0 has no icon, so its turn expects index -1: the whole row stays lit.
+    for (int slot = 0; slot <= static_cast<int>(screen->icons.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        lightIcons();
+        Staff::releaseIcon(screen, slot);
+        expectIconsLitExcept(slot - 1);
+    }
+}
+
+TEST_F(StaffTest, StaffFinishACallWhosePassengerIsGone)
+{
+    start();
+    Passenger* lost = misbehaving("1", {300, 200});
+    Passenger* kept = addPassenger("3", {600, 200});
+    lightIcons();
+    lost->callStaff(1);
+    kept->callStaff(0);
+    ASSERT_EQ(game->staffMembers->count(), 2u);
+    Staff* helper = staff().front();
+    Staff* assistant = staff().back();
+    ASSERT_EQ(helper->target, lost);
+    ASSERT_EQ(assistant->target, kept);
+    wait(1);
+    // Only the model forgets the passenger. The platform layer still holds it, so it can be read
+    // below.
+    game->removeActor(lost);
+    EXPECT_FALSE(game->passengers->containsObject(lost));
+    EXPECT_EQ(helper->target, nullptr);
+    EXPECT_EQ(assistant->target, kept);
+    wait(5);
+    EXPECT_EQ(game->staffMembers->count(), 0u);
+    expectIconsLitExcept(0);
+    // Nobody was left to call back, so the forgotten passenger is as it was.
+    EXPECT_TRUE(lost->bad);
 }
 
 TEST_F(StaffTest, KeepersBlockOnlyAFreeDoor)
@@ -150,10 +216,7 @@
     ASSERT_EQ(game->doorGuard[0][0], 2);
     Passenger* p = misbehaving("1", {1000, 200});
     p->callStaff(1);
-    Staff* helper = nullptr;
-    for (Staff* member : staff()) {
-        if (member->handler == 1) helper = member;
-    }
+    Staff* helper = called();
     ASSERT_NE(helper, nullptr);
     // One second is past the 0.4 s of appearing, so the helper is at work when the next train is
     // called.
@@ -167,6 +230,19 @@
     // the door has gone from 2 to 0.
     EXPECT_EQ(left->getPosition(), engine::Vec2(std::trunc(1100 * s), 800 * s));
     EXPECT_EQ(game->doorGuard[0][0], 0);
+    // Five seconds after the call even level 1 is done: the call ends as it would have without the
+    // train.
+    wait(4);
+    EXPECT_EQ(called(), nullptr);
+    ASSERT_TRUE(game->passengers->containsObject(p));
+    EXPECT_FALSE(p->bad);
+    EXPECT_TRUE(p->dealtWith);
+    // The keeper only went home for this train and blocks the free door at the next departure.
+    game->alightingCount[0][0] = 0;
+    game->trainState = Game::trainStaffBlocking;
+    game->staffBlockDoor();
+    EXPECT_EQ(game->doorGuard[0][0], 2);
+    EXPECT_FLOAT_EQ(left->getPosition().x, screen->getDoorX(0));
 }
 
 TEST_F(StaffTest, FlippedStaffShowTheFlippedFrames)
@@ -186,6 +262,9 @@
     // The loop shows frames 1, 2, 2, 1 for 0.1 s each, so at 0.15 s the second one is on screen.
     wait(0.15f);
     const engine::SpriteFrame* shown = flipped->getDisplayFrame();
+    // Without a frame the look-up by name could match null with null.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(plain->getDisplayFrame(), shown);
     EXPECT_EQ(shown, engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("staff1b_stay_2-flip.png"));
     EXPECT_EQ(Staff::spriteWithPosition({0, 0}, "9", "x", 0, 0), nullptr);
 }
